The tests of xWholePrefix and xFindCode lack texts that begin with an escape pair and pairs whose second byte is itself an escape or control byte. Cover both functions with such texts, because a wrongly split pair there would go unnoticed.

The pair rows for xWholePrefix all use one text, 54 03 42 55, so an ordinary character always precedes the pair. A limit of 2 gives 1 there, and no row expects 0 for a non-zero limit on a non-empty text. In the xFindCode test, the pairs in t are 03 11, 01 11 and 02 11, so the second byte is always the searched code and never a byte that could open a pair. An implementation that only looks at the previous byte could pass these checks and still be wrong.

Both functions promise to treat a pair as a unit, so the expected values follow from that contract. For 03 42 03 55, limits 1 to 4 must give 0, 2, 2 and 4. For 03 03 54, a limit of 2 must give 2, because the second 03 completes the pair. Code that merely refuses to end on 03 would answer 1 there. For xFindCode, the text 03 03 11 68 must yield the byte at offset 2, whereas a look-back check would take 03 11 for a pair and miss it.

I extend the existing table for xWholePrefix, since the new inputs have the same shape as its rows. For xFindCode I add a small table of texts and offsets, because each case needs its own text and t already serves the mixed case. That table also covers 03 01, 01 03 and 02 01 before the searched code, and two adjacent escape pairs followed by a real match at offset 4. I leave control pairs out of the xWholePrefix rows, because its contract speaks only of escape pairs.

One more thing has to change. The xWholePrefix loop reports only c.max on failure, and two of the new texts share the limit 2 with the same expected result. The message therefore has to include the text as well. The existing expectations stay as they are, and the new ones should hold with the functions as they stand.

@@ -49,10 +49,16 @@
       {"\x54\x03\x42\x55", 0, 0}, {"\x54\x03\x42\x55", 1, 1},
       {"\x54\x03\x42\x55", 2, 1},  // the pair would be cut
       {"\x54\x03\x42\x55", 3, 3}, {"\x54\x03\x42\x55", 9, 4},
+      // A pair at the start: nothing fits until both of its bytes do.
+      {"\x03\x42\x03\x55", 1, 0}, {"\x03\x42\x03\x55", 2, 2},
+      {"\x03\x42\x03\x55", 3, 2}, {"\x03\x42\x03\x55", 4, 4},
+      // An escape byte that is the second byte of a pair opens no pair of its own.
+      {"\x03\x03\x54", 1, 0}, {"\x03\x03\x54", 2, 2}, {"\x03\x03\x54", 3, 3},
       {"\x54\x03", 2, 2},  // a lone escape byte at the end is one byte
       {"", 5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, xWholePrefix(c.text, c.max)) << c.max;
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, xWholePrefix(c.text, c.max)) << c.max << " of " << c.text;
 }
 
 // An escape pair is one unit: its low byte never matches a one-byte code.
@@ -154,6 +160,15 @@
   const char t[] = "\x54\x03\x11\x01\x11\x02\x11\x11\x68";
   EXPECT_EQ(xFindCode(t, 0x11), t + 7);
   EXPECT_EQ(xFindCode(t, 0x68), t + 8);
+  // An escape or control byte that is the second byte of a pair opens no pair of its own.
+  struct Case { const char* text; unsigned at; } cases[] = {
+    {"\x03\x03\x11\x68", 2},
+    {"\x03\x01\x11\x68", 2},
+    {"\x01\x03\x11\x68", 2},
+    {"\x02\x01\x11\x68", 2},
+    {"\x03\x03\x03\x11\x11", 4},  // two pairs, then the code itself
+  };
+  for (const Case& c : cases) EXPECT_EQ(xFindCode(c.text, 0x11), c.text + c.at) << c.text;
   EXPECT_EQ(xFindCode("\x54\x03", 0x11), nullptr);
   EXPECT_EQ(xFindCode("\x54\x01", 0x11), nullptr);
   EXPECT_EQ(xFindCode(nullptr, 0x11), nullptr);
